The conversion benchmark leaves important inputs unmeasured. strtof is timed only on the shortest texts of random doubles, most of which lie outside the range of float, and strtold never sees a text beyond what a double can hold. No case aims at ties between two neighbouring values. gcvt and __dtoa are fed only random doubles, and gcvt only with 17 digits. Please add cases for texts of random floats, double and float ties, 21-digit texts across the long double range, gcvt with 6 digits, and gcvt and __dtoa on values with three decimals. Existing case names and inputs must stay comparable.

The benchmark compares the library's number conversions with the host's, and the ratio it prints is only as informative as the inputs behind it. The strtof and strtold cases both read `texts().shortest`, which holds the shortest digits of random doubles. That set suits strtod, but it is a poor match for the other two types, and the writing side has a similar gap because it uses a single set of values.

For strtof the mismatch is serious. The doubles are probably drawn from uniformly random bit patterns, so their exponents spread over the whole range of double, and only around one in seven falls where a float can represent it. A text such as 1e200 overflows to infinity and 1e-200 underflows to zero. The median for `strtof/shortest` therefore mostly describes how quickly each side recognises an out-of-range result, not how quickly it produces a correctly rounded float.

strtold has the opposite problem. Each text it reads comes from a double, so it has at most 17 significant digits and an exponent within the range of double. On a host whose long double is the 80-bit format, nothing exercises the larger exponents or the extra precision, which is where a long double conversion needs more work than a double one.

The strtod cases lack deliberate ties. A 20-digit random text has almost no chance of lying exactly between two doubles, yet that is the input for which an approximate fast path is most likely to hand over to exact arithmetic. The opening comment already speaks of measuring the exact paths alone through `LIBC_EXACT_CONVERSIONS`, so it makes sense to have texts that stress that decision in an ordinary run as well.

I build ties from integers instead of printing a midpoint through long double, because that does not depend on the host's long double format. For a type with `bits` bits of mantissa, `halfwayText` makes an odd integer of `bits + 1` bits and shifts it left by a random amount that still fits in 64 bits. An odd number with one bit too many is exactly midway between two neighbours, and the shift preserves that. For double the smallest such number is 9007199254740993, which lies between 9007199254740992 and 9007199254740994 and rounds to the former under ties-to-even. For float it is 16777217, which rounds to 16777216.

The same function serves both types, with `std::numeric_limits<double>::digits` and `std::numeric_limits<float>::digits` as its argument. The shift needs care: with 53 bits the random shift runs from 0 to 10, and with 24 bits from 0 to 39, so the highest set bit never goes past bit 63. A 64-bit mantissa would make the modulus zero, so the comment limits the argument to 63, and I do not use the function for long double.

Random floats need their own shortest text. Passing a float to the double version of `shortestText` would give the shortest digits of the promoted double: 0.1f would become 1.0000000149011612e-1, with 17 digits that no one would write for a float. The float overload instead prints with one digit, then two, and so on up to `max_digits10`, and stops once the text reads back as the same float, so 0.1f becomes 1e-01. It reads back with the host's strtof, so the choice of texts does not depend on the function under test.

`randomFloat` takes 31 random bits, so the sign is clear, and rejects the exponent field 0xff, which covers infinities and NaNs. Zero and subnormals remain possible, which is right for a set meant to cover the whole type. The result is compared with `==` in `shortestText`, and with NaN excluded that comparison always succeeds by nine digits at the latest.

The 20-digit texts are currently assembled inline in the `Texts` constructor, with an exponent from -300 to 299. The 21-digit texts have the same shape and differ only in length and exponent range, so I move the assembly into `randomText` instead of copying it. For long double I pass `max_exponent10`, which is 4932 for the 80-bit format. The exponents then run from -4932 to 4931, which stays below overflow and touches the subnormal range at the bottom.

Keeping old and new runs comparable depends on the order in which random numbers are drawn. With 20 digits and 300 as arguments, `randomText` draws a leading digit, nineteen further digits and then the exponent, exactly as the inline code does, so `digits20` is unchanged. The new text sets are filled in a second loop after the first one has finished, so they cannot shift any number that the existing sets receive. `fixed3Values` is filled inside the first loop, but it reuses `n` and draws nothing.

On the writing side, random doubles almost always need 16 or 17 digits, whereas programs often write numbers with few decimals. Generating the short form of such a number may follow a different path, so I keep the values behind the "%.3f" texts. When `n` is 123456789 the text is 123456.789, and `double(n) / 1000` is the double nearest to that decimal, because both operands are exact and the division rounds correctly. Today that value never reaches gcvt or `__dtoa`; with the new cases both receive it.

To support this, `gcvt17` becomes `gcvtValues`, which takes the digit count and the values as parameters, and `dtoaMode0` takes its values as a parameter. The old `gcvt17` case passes 17 and `texts().values`, so it measures what it measures now. The 40-byte buffer is still sufficient, since 17 is the largest digit count used. I considered further `__dtoa` modes, but the file only relies on mode 0 and has no host counterpart to compare against, so I vary the values and leave the mode alone.

Because there are now two `__dtoa` cases, the single registration and the single summary line become loops over a small table, `kDtoaCases`. `caseName` turns the name `dtoa_mode0` into `dtoa_mode0/corvx0`, the name in use today, and the label `__dtoa mode 0` is retained, so the existing summary row looks the same. `RunTimes::median` returns a negative value for a case that did not run, so each row still needs its own check when a filter is given. The longer label has exactly 18 characters and fits the column.

The two-sided additions are rows in `kCases`, so the loops in `main` should handle them without special code. There are six of them, plus one for `__dtoa`, so the program takes longer: at three repetitions of 0.2 seconds each, that means at least 7.8 seconds more. The side registered first for some later rows also changes, but `initializeInterleaved` shuffles the repetitions by default. A useful check is that `digits20` matches its former contents for the same seed, that every tie text has an odd part of exactly `bits + 1` bits, and that every float text reads back to its float.

@@ -1,7 +1,13 @@
 // The number conversions of corvx0 against the host's C library: strtod
-// of the shortest texts of random doubles, of "%.3f" texts and of
-// 20-digit texts; strtof and strtold of the shortest texts; gcvt(x, 17) of
-// random doubles; and __dtoa mode 0 alone (the host has no counterpart).
+// of the shortest texts of random doubles, of "%.3f" texts, of 20-digit
+// texts and of texts halfway between two doubles; strtof of the shortest
+// texts of random doubles (most are out of the range of float), of the
+// shortest texts of random floats and of texts halfway between two floats;
+// strtold of the shortest texts of random doubles and of 21-digit texts
+// over the range of long double; gcvt(x, 17) and gcvt(x, 6) of random
+// doubles, and gcvt(x, 17) of the values of the "%.3f" texts; and __dtoa
+// mode 0 alone (the host has no counterpart) of random doubles and of the
+// values of the "%.3f" texts.
 //
 // Each case runs three times, the side that runs first alternates from
 // case to case, and the runs of all cases are interleaved in a random
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +51,18 @@
             double d;
             std::memcpy(&d, &u, 8);
             return d;
+        }
+    }
+}
+
+float randomFloat(std::mt19937_64 &gen)
+{
+    for (;;) {
+        uint32_t u = uint32_t(gen() >> 33);
+        if ((u >> 23) != 0xff) {
+            float f;
+            std::memcpy(&f, &u, 4);
+            return f;
         }
     }
 }
@@ -62,9 +81,44 @@
     return s + "e" + std::to_string(decpt - 1);
 }
 
+// f rounded to the fewest digits that the host reads back as f. (The
+// generator above would give the digits of f as a double, up to 17.)
+std::string shortestText(float f)
+{
+    char ach[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(ach, sizeof ach, "%.*e", digits - 1, double(f));
+        if (host_strtof(ach, nullptr) == f)
+            break;
+    }
+    return ach;
+}
+
+// An integer exactly halfway between two neighbouring values of a type
+// whose mantissa has the given number of bits (at most 63).
+std::string halfwayText(std::mt19937_64 &gen, int bits)
+{
+    uint64_t n = gen() >> (64 - bits);
+    n |= (1ULL << bits) | 1;
+    n <<= gen() % (64 - bits);
+    return std::to_string(n);
+}
+
+// Random digits as "d.ddde+x", the exponent from -maxExponent up to
+// maxExponent - 1.
+std::string randomText(std::mt19937_64 &gen, int digits, int maxExponent)
+{
+    std::string t(1, char('1' + gen() % 9));
+    t += '.';
+    for (int j = 1; j < digits; ++j)
+        t += char('0' + gen() % 10);
+    return t + "e" + std::to_string(int(gen() % (2 * maxExponent)) - maxExponent);
+}
+
 struct Texts {
     std::vector<std::string> shortest, fixed3, digits20;
-    std::vector<double> values;
+    std::vector<std::string> shortestFloat, halfwayDouble, halfwayFloat, digits21;
+    std::vector<double> values, fixed3Values;
 
     Texts()
     {
@@ -77,12 +131,16 @@
             char ach[32];
             std::snprintf(ach, sizeof ach, "%llu.%03llu", (unsigned long long)(n / 1000), (unsigned long long)(n % 1000));
             fixed3.push_back(ach);
-            std::string t(1, char('1' + gen() % 9));
-            t += '.';
-            for (int j = 0; j < 19; ++j)
-                t += char('0' + gen() % 10);
-            t += "e" + std::to_string(int(gen() % 600) - 300);
-            digits20.push_back(t);
+            fixed3Values.push_back(double(n) / 1000);
+            digits20.push_back(randomText(gen, 20, 300));
+        }
+        // In a loop of their own, so that the texts above stay the same
+        // from one version of this program to the next.
+        for (size_t i = 0; i < kcTexts; ++i) {
+            shortestFloat.push_back(shortestText(randomFloat(gen)));
+            halfwayDouble.push_back(halfwayText(gen, std::numeric_limits<double>::digits));
+            halfwayFloat.push_back(halfwayText(gen, std::numeric_limits<float>::digits));
+            digits21.push_back(randomText(gen, 21, std::numeric_limits<long double>::max_exponent10));
         }
     }
 };
@@ -104,20 +162,18 @@
     }
 }
 
-void gcvt17(benchmark::State &state, char *(*gcvt)(double, int, char *))
-{
-    const std::vector<double> &v = texts().values;
+void gcvtValues(benchmark::State &state, char *(*gcvt)(double, int, char *), int digits, const std::vector<double> &v)
+{
     char buf[40];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gcvt(v[i], 17, buf));
+        benchmark::DoNotOptimize(gcvt(v[i], digits, buf));
         i = (i + 1) % kcTexts;
     }
 }
 
-void dtoaMode0(benchmark::State &state)
-{
-    const std::vector<double> &v = texts().values;
+void dtoaMode0(benchmark::State &state, const std::vector<double> &v)
+{
     size_t i = 0;
     for (auto _ : state) {
         int decpt, sign;
@@ -141,11 +197,36 @@
      [](benchmark::State &s) { readTexts(s, host_strtod, &texts().fixed3); }},
     {"strtod/20digits", [](benchmark::State &s) { readTexts(s, corvx0_strtod, &texts().digits20); },
      [](benchmark::State &s) { readTexts(s, host_strtod, &texts().digits20); }},
+    {"strtod/halfway", [](benchmark::State &s) { readTexts(s, corvx0_strtod, &texts().halfwayDouble); },
+     [](benchmark::State &s) { readTexts(s, host_strtod, &texts().halfwayDouble); }},
     {"strtof/shortest", [](benchmark::State &s) { readTexts(s, corvx0_strtof, &texts().shortest); },
      [](benchmark::State &s) { readTexts(s, host_strtof, &texts().shortest); }},
+    {"strtof/float", [](benchmark::State &s) { readTexts(s, corvx0_strtof, &texts().shortestFloat); },
+     [](benchmark::State &s) { readTexts(s, host_strtof, &texts().shortestFloat); }},
+    {"strtof/halfway", [](benchmark::State &s) { readTexts(s, corvx0_strtof, &texts().halfwayFloat); },
+     [](benchmark::State &s) { readTexts(s, host_strtof, &texts().halfwayFloat); }},
     {"strtold/shortest", [](benchmark::State &s) { readTexts(s, corvx0_strtold, &texts().shortest); },
      [](benchmark::State &s) { readTexts(s, host_strtold, &texts().shortest); }},
-    {"gcvt17", [](benchmark::State &s) { gcvt17(s, corvx0_gcvt); }, [](benchmark::State &s) { gcvt17(s, host_gcvt); }},
+    {"strtold/21digits", [](benchmark::State &s) { readTexts(s, corvx0_strtold, &texts().digits21); },
+     [](benchmark::State &s) { readTexts(s, host_strtold, &texts().digits21); }},
+    {"gcvt17", [](benchmark::State &s) { gcvtValues(s, corvx0_gcvt, 17, texts().values); },
+     [](benchmark::State &s) { gcvtValues(s, host_gcvt, 17, texts().values); }},
+    {"gcvt17/%.3f", [](benchmark::State &s) { gcvtValues(s, corvx0_gcvt, 17, texts().fixed3Values); },
+     [](benchmark::State &s) { gcvtValues(s, host_gcvt, 17, texts().fixed3Values); }},
+    {"gcvt6", [](benchmark::State &s) { gcvtValues(s, corvx0_gcvt, 6, texts().values); },
+     [](benchmark::State &s) { gcvtValues(s, host_gcvt, 6, texts().values); }},
+};
+
+// The cases of __dtoa, which run for the library alone.
+struct DtoaCase {
+    const char *name;
+    const char *label;
+    void (*library)(benchmark::State &);
+};
+
+const DtoaCase kDtoaCases[] = {
+    {"dtoa_mode0", "__dtoa mode 0", [](benchmark::State &s) { dtoaMode0(s, texts().values); }},
+    {"dtoa_mode0/%.3f", "__dtoa mode 0 %.3f", [](benchmark::State &s) { dtoaMode0(s, texts().fixed3Values); }},
 };
 
 std::string caseName(const char *name, const char *side)
@@ -169,7 +250,8 @@
         }
         ++order;
     }
-    benchmark::RegisterBenchmark("dtoa_mode0/corvx0", dtoaMode0)->MinTime(0.2)->Repetitions(3);
+    for (const DtoaCase &c : kDtoaCases)
+        benchmark::RegisterBenchmark(caseName(c.name, "corvx0").c_str(), c.library)->MinTime(0.2)->Repetitions(3);
     initializeInterleaved(argc, argv);
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
@@ -179,9 +261,11 @@
         if (r >= 0)
             std::printf("%-18s %6.2f\n", c.name, r);
     }
-    double dtoa = times.median("dtoa_mode0/corvx0");
-    if (dtoa >= 0)
-        std::printf("%-18s %6.1f ns (corvx0 alone)\n", "__dtoa mode 0", dtoa);
+    for (const DtoaCase &c : kDtoaCases) {
+        double dtoa = times.median(caseName(c.name, "corvx0"));
+        if (dtoa >= 0)
+            std::printf("%-18s %6.1f ns (corvx0 alone)\n", c.label, dtoa);
+    }
     benchmark::Shutdown();
     return 0;
 }
